When two consecutive filter jobs differ only in their neighbour count, the frame set is thrown away and built again from nothing. Every frame the earlier job converted is lost, and the weight sums are computed again although they do not depend on the count. A caller that shortens its neighbour list for one job pays for this twice, on the way down and on the way back up.

A change of count alone should keep the cached frames that the new job needs, and the weight sums. The set should still hold memory for just the current count, and the filter output must stay the same.

The decision sits in `runFilterJob`. The `reusable` flag compares the set's width, height, sample type, neighbour count and memory kind with the new job, and any mismatch leads to `rebuildFrameSet`. That function starts with `releaseFrameSet`, so whatever the slots held is gone, and each new slot starts with stamp 0. `recountUses` skips stamp 0, so directly after a rebuild it finds none of the job's frames.

For a different width, height or sample type this is right, because the planes have the wrong geometry. For a different memory kind it is right as well, since the kind is chosen when a plane buffer is allocated. The neighbour count is another matter. In the lines concerned it determines `slotCount`, which is `count + 2`, and nothing about the contents of a slot. The size of a pyramid plane comes from the frame size, and the size of the block means comes from `blocksX[0]` and `blocksY[0]`.

The same holds for the weight sums. Their plane is initialised from `set.width`, `set.height` and the element size of the sample type, and the comment above `rebuildFrameSet` says that the sums depend on the two level-0 block counts. A rebuild caused by the count alone therefore clears and fills a whole plane, only to arrive at the numbers it has just freed.

A concrete case is a job with 6 neighbours followed by one with 5 on the same sequence. Today `set.neighbourCount == count` compares 6 with 5, `reusable` is false, and the set comes back with 7 empty slots. All 6 frames of the second job, its 5 neighbours and the centre, have to be converted, even if every one of them was cached a moment before. If the third job has 6 neighbours again, the same thing happens once more. A job may take any count from 0 to 10, so a caller is free to vary it.

I want to separate the two concerns. `rebuildFrameSet` keeps what follows from the frame geometry: level sizes, weight sums and the row table. It no longer takes a count and leaves the set with `slotCount` 0. A new function, `fitSlots`, then brings the number of slots to `count + 2`, whatever it was before. It runs for each job, after a rebuild as well as on a reused set, so there is one path that creates slots. When the number already fits, neither of its loops does anything.

The simplest alternative is to let the set keep surplus slots and rebuild only when the count grows. I decide against it for two reasons. A single job with 10 neighbours would then pin 12 pyramids until the set is released, even if every later job needs 3. It would also break the relation `slotCount == count + 2`, which holds after every rebuild today and on which other code or tests may probably rely. Releasing the surplus keeps both the memory and that relation as they are now.

Growing is the easy direction. The existing slots stay where they are, and `allocateSlot` adds new ones at the end with stamp 0. Going from 5 neighbours to 6 takes `slotCount` from 7 to 8 with a single slot allocated, while the 7 present ones keep their stamps. `allocateSlot` needs the plane size of each level, which `rebuildFrameSet` has so far carried along in `w` and `h`. Shifting `set.width` and `set.height` right by the level gives the same values, because halving with rounding down repeated `l` times equals one shift by `l`: a height of 1080 gives 135 at level 3 and 67 at level 4 either way.

Shrinking needs more care, because cutting off the last slots can drop the very frames that the next job wants. Suppose 5 slots hold the stamps A, B, C, D and 0, and the next job has the single neighbour D with the centre C. It needs 3 slots. Keeping the first three would save C and lose D. So `fitSlots` first moves the slots of the job's frames to the front. D is found at index 3 and swapped with index 0, then C at index 2 is swapped with index 1, which gives D, C, B, A, 0. Releasing the last two leaves D, C and B, and both frames of the job are still cached.

The number of slots moved to the front is at most `count + 1`, one for each neighbour and one for the centre, so the moved slots always lie below the new limit of `count + 2`. Two frames with the same stamp share a slot. The second lookup then returns an index below `kept` and is skipped, so the slot is neither moved again nor counted twice. A frame that is not cached gives -1, which fails the same comparison.

Swapping has to take everything that belongs to a slot: the planes of all levels, the three block-mean pointers, the stamp, the use count and the busy flag. A plane is a plain record that refers to its buffer, so exchanging the records moves ownership without copying any pixels. The busy flag is atomic and has to be exchanged by load and store. Relaxed order is sufficient, because the slots are fitted on the calling thread before the job starts its workers.

Releasing a single slot is new here, since `releaseFrameSet` only frees the whole set. `releaseSlot` frees each level's buffer and the three mean arrays, then clears the plane records, the pointers and the stamp. `releaseFrameSet` frees the slots below `slotCount`, so that number must always describe exactly the slots that own buffers. I therefore change it one step at a time, together with each slot released or allocated.

The lookup by stamp is now needed in two places, in `recountUses` and in `fitSlots`. I put it into `findSlot`, together with the rule that stamp 0 matches nothing, and let both use it. `recountUses` keeps its behaviour: the first matching slot counts one use, and a frame without a slot counts nowhere. It still has to run after the slots have been fitted, because the swaps change which index holds which frame. The stamps themselves are safe to use at this point, as `runFilterJob` computes missing ones right at the start.

Callers should see no difference in results. A frame found by its stamp after a change of count is the same kind of hit that already happens between two jobs of equal count. What changes is the work done and, within the set, the index at which a frame lies. `state.centreMeans` might point into a slot that moves or goes away, but `runFilterJob` sets these pointers anew through `acquirePlaneCache` after the slots have been fitted and before any worker reads them.

A test should run a job with 4 neighbours, then one with 2 drawn from the same frames, then one with 4 again, all on one state. After each job `slotCount` should be 6, 4 and 6, and the outputs should equal those of a fresh state byte for byte. The `weightSums.buffer` pointer should stay the same across all three jobs, which shows that no rebuild took place. For the shrinking step, the wanted frames should include one from a high slot, and its plane buffer should still be in the set under the same stamp afterwards. A final job with another frame size should still replace the weight sums and leave `count + 2` slots.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -286,19 +287,17 @@
   set.normRows = table;
 }
 
-// Drops the old contents and builds the set anew: slot pyramids, block means, then weight sums and
-// their row table. The sums depend on blocksX[0] and blocksY[0], and the row table compares
-// finished inverses, so the order is fixed.
-void rebuildFrameSet(FrameWorkSet &set, const Image &centre, int64_t count, bool transfer) {
+// Drops the old contents and builds anew what follows from the frame geometry: level sizes, then
+// weight sums and their row table. The sums depend on blocksX[0] and blocksY[0], and the row table
+// compares finished inverses, so the order is fixed. The set is left without slots; fitSlots adds
+// them.
+void rebuildFrameSet(FrameWorkSet &set, const Image &centre, bool transfer) {
   releaseFrameSet(set);
   set.width = centre.width;
   set.height = centre.height;
   set.sampleType = centre.sampleType;
-  set.neighbourCount = count;
   set.transferMemory = transfer ? 1 : 0;
-  // One slot for each neighbour, one for the centre and one spare; 10 neighbours therefore use all
-  // 12 slots of the arrays.
-  set.slotCount = count + 2;
+  set.slotCount = 0;
 
   int64_t w = set.width;
   int64_t h = set.height;
@@ -309,15 +308,6 @@
   for (;;) {
     set.blocksX[levels] = ceilBlocks(w);
     set.blocksY[levels] = ceilBlocks(h);
-    for (int64_t s = 0; s < set.slotCount; ++s) {
-      PaddedPlane &plane = set.planes[s][levels];
-      // The pyramid planes have one byte per sample whatever the frame's sample type; the weight
-      // sums below use the wider band element instead.
-      initPaddedPlane(plane, w, h, kMargin, 1, 4);
-      void *buffer = transfer ? MallocTransferBuffer(uint64_t(plane.bufferSize), kTagSlotPlane)
-                              : Malloc(uint64_t(plane.bufferSize), kTagSlotPlane);
-      setPaddedPlaneBuffer(plane, buffer);
-    }
     ++levels;
     w /= 2;
     h /= 2;
@@ -325,18 +315,6 @@
       break;
   }
   set.levelCount = levels;
-
-  const uint64_t meanBytes = uint64_t(set.blocksX[0] * set.blocksY[0]) * sizeof(float);
-  for (int64_t s = 0; s < set.slotCount; ++s) {
-    set.blockMeans0[s] = static_cast<float *>(Malloc(meanBytes, kTagBlockMeans[0]));
-    set.blockMeans1[s] = static_cast<float *>(Malloc(meanBytes, kTagBlockMeans[1]));
-    set.blockMeans2[s] = static_cast<float *>(Malloc(meanBytes, kTagBlockMeans[2]));
-    // Stamp 0 marks a slot that was never filled, and recountUses skips it.
-    set.slotStamp[s] = 0;
-    set.slotUseCount[s] = 0;
-    // Relaxed order is enough, since the job's worker threads start after the set has been built.
-    set.slotBusy[s].store(0, std::memory_order_relaxed);
-  }
 
   initPaddedPlane(set.weightSums, set.width, set.height, kMargin, bandElementBytes(set.sampleType), 4);
   void *sums = Malloc(uint64_t(set.weightSums.bufferSize), kTagWeightSums);
@@ -360,6 +338,103 @@
   buildNormRows(set);
 }
 
+/// Content stamp of the job's frame i: a neighbour below `count`, the centre at `count`.
+uint32_t jobFrameStamp(Image *const *neighbours, int64_t count, const Image &centre, int64_t i) {
+  return i < count ? neighbours[i]->contentStamp : centre.contentStamp;
+}
+
+/// The first slot that caches the frame with this stamp; -1 without one.
+int64_t findSlot(const FrameWorkSet &set, uint32_t stamp) {
+  // Stamp 0 marks a slot that was never filled, so it matches no frame.
+  if (stamp == 0)
+    return -1;
+  for (int64_t s = 0; s < set.slotCount; ++s)
+    if (set.slotStamp[s] == stamp)
+      return s;
+  return -1;
+}
+
+/// Gives slot s empty planes and block means in the geometry and memory kind of the set.
+void allocateSlot(FrameWorkSet &set, int64_t s) {
+  for (int64_t l = 0; l < set.levelCount; ++l) {
+    PaddedPlane &plane = set.planes[s][l];
+    // The shift equals l halvings that round down. The pyramid planes have one byte per sample
+    // whatever the frame's sample type; the weight sums use the wider band element instead.
+    initPaddedPlane(plane, set.width >> l, set.height >> l, kMargin, 1, 4);
+    void *buffer = set.transferMemory != 0 ? MallocTransferBuffer(uint64_t(plane.bufferSize), kTagSlotPlane)
+                                           : Malloc(uint64_t(plane.bufferSize), kTagSlotPlane);
+    setPaddedPlaneBuffer(plane, buffer);
+  }
+  const uint64_t meanBytes = uint64_t(set.blocksX[0] * set.blocksY[0]) * sizeof(float);
+  set.blockMeans0[s] = static_cast<float *>(Malloc(meanBytes, kTagBlockMeans[0]));
+  set.blockMeans1[s] = static_cast<float *>(Malloc(meanBytes, kTagBlockMeans[1]));
+  set.blockMeans2[s] = static_cast<float *>(Malloc(meanBytes, kTagBlockMeans[2]));
+  set.slotStamp[s] = 0;
+  set.slotUseCount[s] = 0;
+  // Relaxed order is enough, since the job's worker threads start after the slots were fitted.
+  set.slotBusy[s].store(0, std::memory_order_relaxed);
+}
+
+/// Frees the buffers of slot s and forgets its frame.
+void releaseSlot(FrameWorkSet &set, int64_t s) {
+  for (int64_t l = 0; l < set.levelCount; ++l) {
+    Free(set.planes[s][l].buffer);
+    clearPaddedPlane(set.planes[s][l]);
+  }
+  for (float **means : {&set.blockMeans0[s], &set.blockMeans1[s], &set.blockMeans2[s]}) {
+    Free(*means);
+    *means = nullptr;
+  }
+  set.slotStamp[s] = 0;
+  set.slotUseCount[s] = 0;
+  set.slotBusy[s].store(0, std::memory_order_relaxed);
+}
+
+/// Exchanges two slots with all they hold; the buffers change owner and no pixel is copied.
+void swapSlots(FrameWorkSet &set, int64_t a, int64_t b) {
+  if (a == b)
+    return;
+  std::swap_ranges(set.planes[a], set.planes[a] + set.levelCount, set.planes[b]);
+  std::swap(set.blockMeans0[a], set.blockMeans0[b]);
+  std::swap(set.blockMeans1[a], set.blockMeans1[b]);
+  std::swap(set.blockMeans2[a], set.blockMeans2[b]);
+  std::swap(set.slotStamp[a], set.slotStamp[b]);
+  std::swap(set.slotUseCount[a], set.slotUseCount[b]);
+  const uint8_t busy = set.slotBusy[a].load(std::memory_order_relaxed);
+  set.slotBusy[a].store(set.slotBusy[b].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  set.slotBusy[b].store(busy, std::memory_order_relaxed);
+}
+
+/// Brings the set to one slot for each neighbour, one for the centre and one spare. Frames of this
+/// job that an earlier job cached stay cached.
+void fitSlots(FrameWorkSet &set, Image *const *neighbours, int64_t count, const Image &centre) {
+  // 10 neighbours use all 12 slots of the arrays.
+  const int64_t slots = count + 2;
+  if (set.slotCount > slots) {
+    // The slots of the job's frames go to the front, out of reach of the release below: they are
+    // at most count + 1.
+    int64_t kept = 0;
+    for (int64_t i = 0; i <= count; ++i) {
+      const int64_t s = findSlot(set, jobFrameStamp(neighbours, count, centre, i));
+      // An index below kept is -1 or a slot already moved for a frame with the same stamp.
+      if (s >= kept) {
+        swapSlots(set, s, kept);
+        ++kept;
+      }
+    }
+  }
+  // slotCount follows each step, so that it always counts the slots that own buffers.
+  while (set.slotCount > slots) {
+    --set.slotCount;
+    releaseSlot(set, set.slotCount);
+  }
+  while (set.slotCount < slots) {
+    allocateSlot(set, set.slotCount);
+    ++set.slotCount;
+  }
+  set.neighbourCount = count;
+}
+
 /// The first slot of each of the job's frames counts one use; the others are free for new frames.
 void recountUses(FrameWorkSet &set, Image *const *neighbours, int64_t count, const Image &centre) {
   for (int64_t s = 0; s < set.slotCount; ++s)
@@ -367,13 +442,9 @@
   // The extra pass with i == count handles the centre. Two frames with the same stamp both count
   // on the same slot, and a frame not yet cached counts nowhere.
   for (int64_t i = 0; i <= count; ++i) {
-    const uint32_t stamp = i < count ? neighbours[i]->contentStamp : centre.contentStamp;
-    for (int64_t s = 0; s < set.slotCount; ++s) {
-      if (set.slotStamp[s] != 0 && set.slotStamp[s] == stamp) {
-        ++set.slotUseCount[s];
-        break;
-      }
-    }
+    const int64_t s = findSlot(set, jobFrameStamp(neighbours, count, centre, i));
+    if (s >= 0)
+      ++set.slotUseCount[s];
   }
 }
 
@@ -663,12 +734,14 @@
 
   // A matching set is kept with its slots, so frames cached by an earlier job can be found again
   // by stamp. The memory kind is part of the test because it was fixed when the planes were
-  // allocated.
+  // allocated. The neighbour count is not: it decides the number of slots alone, which fitSlots
+  // adjusts in place.
   const bool reusable = set.slotCount > 0 && set.width == centre.width && set.height == centre.height &&
-                        set.sampleType == centre.sampleType && set.neighbourCount == count &&
-                        (set.transferMemory != 0) == transfer;
+                        set.sampleType == centre.sampleType && (set.transferMemory != 0) == transfer;
   if (!reusable)
-    rebuildFrameSet(set, centre, count, transfer);
+    rebuildFrameSet(set, centre, transfer);
+  // Before the uses are counted, because slots may change places here.
+  fitSlots(set, neighbours, count, centre);
   recountUses(set, neighbours, count, centre);
   set.mark = 1;
   state.outsideFill = outsideFill;
